The RotateQuarterTurns test cannot tell the two quarter turns apart, nor a half turn from an image left as it was, because its ink pattern looks the same either way. Make it fail when a turn goes the wrong way. Also check that UnturnRect brings a rectangle back from each of the three turns, since character boxes of turned regions are reported in the caller's coordinates.

The test image is 10 x 3 with ink at (9, 0) and (0, 2), which are opposite corners. A half turn swaps those two pixels, so the expected ink for turn 1 is the same pair as the input. The quarter turns have the same trouble: turn 2 expects {0, 0} and {2, 9}, and turn 3 expects {2, 9} and {0, 0}. The loop over c.ink only asks whether each listed pixel is set, so the order means nothing and both cases accept the same image. If RotateQuarterTurns exchanged its two quarter turns, or returned a plain copy for turn 1, every ink check here would still pass.

One more pixel off that symmetry is enough. I put it at (2, 0), which is bit 0x20 of the first byte. According to orientation.h, turn 2 maps (x, y) to (y, w-1-x) and turn 3 maps it to (h-1-y, x). The pixel therefore lands on (0, 7) for turn 2 and on (2, 2) for turn 3, while the half turn takes it to (7, 2). With exchanged quarter turns, the turn 2 image would hold ink at (2, 2) and none at (0, 7), so the new expectation fails where the present one passes. The popcount has to rise from 2 to 3, and it still shows that no stray padding bits are set. I keep the corner pixels, because they pin the edges of the image.

The way back matters just as much. UnturnRect maps a rectangle of a turned image into the image before the turn, and its width and height are those of the image before the turn. OcrRecognizeRegion promises lines and character boxes in the caller's image coordinates even for a turned region, and that promise probably rests on this function. I give it a separate test, because it needs no bitmap and a failure should point at the mapping alone.

For the rectangle I take columns 1 to 4 of rows 0 to 1 in the same 10 x 3 size, because it is neither square nor centred. The documented mappings place it at {5, 1, 8, 2} after a half turn, {0, 5, 1, 8} after the counter-clockwise turn and {1, 1, 2, 4} after the clockwise one. Each must come back as left 1, top 0, right 4, bottom 1. Undoing the counter-clockwise rectangle as if it were clockwise would give {5, 1, 8, 2} instead, so a confusion of directions shows. Corners left unordered after the mapping show too, since all four sides are compared.

I write the turned rectangles out as literals instead of computing them in the test, since a formula in the test could repeat the same mistake as the code. I leave turn 0 out of the UnturnRect cases, because the header does not spell out what the function does with it.

@@ -348,17 +348,19 @@
 }
 
 TEST(RotateQuarterTurns, TurnsAndPadding) {
-    // 10 x 3 image with ink at (9, 0) and (0, 2).
+    // 10 x 3 image with ink at (9, 0), (0, 2) and (2, 0). The two corners alone
+    // look the same after either quarter turn, and unchanged after a half turn.
     std::vector<uint8_t> img(2 * 3, 0);
     img[0 * 2 + 1] |= 0x40;  // (9, 0)
     img[2 * 2 + 0] |= 0x80;  // (0, 2)
+    img[0 * 2 + 0] |= 0x20;  // (2, 0)
     struct Case {
         int turn, w, h;
         std::vector<std::pair<int, int>> ink;
     } cases[] = {
-        {1, 10, 3, {{0, 2}, {9, 0}}},
-        {2, 3, 10, {{0, 0}, {2, 9}}},  // top row holds the rightmost column
-        {3, 3, 10, {{2, 9}, {0, 0}}},
+        {1, 10, 3, {{0, 2}, {9, 0}, {7, 2}}},
+        {2, 3, 10, {{0, 0}, {2, 9}, {0, 7}}},  // top row holds the rightmost column
+        {3, 3, 10, {{2, 9}, {0, 0}, {2, 2}}},
     };
     for (const Case& c : cases) {
         uint8_t* out = nullptr;
@@ -370,7 +372,7 @@
         int total = 0;
         for (int y = 0; y < h; ++y)
             for (int b = 0; b < bytes; ++b) total += __builtin_popcount(out[y * bytes + b]);
-        EXPECT_EQ(total, 2) << "turn " << c.turn;  // padding bits stay blank
+        EXPECT_EQ(total, 3) << "turn " << c.turn;  // padding bits stay blank
         for (auto [x, y] : c.ink) EXPECT_TRUE((out[y * bytes + x / 8] >> (7 - x % 8)) & 1);
         std::free(out);
     }
@@ -379,6 +381,26 @@
     EXPECT_EQ(RotateQuarterTurns(4, img.data(), 10, 3, &out, &w, &h), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(RotateQuarterTurns(1, nullptr, 10, 3, &out, &w, &h), OCR_ERR_ARGUMENT);
+}
+
+TEST(UnturnRect, BringsATurnedRectangleBack) {
+    // Columns 1..4 of rows 0..1 of a 10 x 3 image, where each turn puts them.
+    struct Case {
+        int turn;
+        OcrCharBox turned;
+    } cases[] = {
+        {kHalfTurn, {5, 1, 8, 2}},
+        {kQuarterCcw, {0, 5, 1, 8}},
+        {kQuarterCw, {1, 1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        OcrCharBox box = c.turned;
+        UnturnRect(c.turn, 10, 3, &box.left, &box.top, &box.right, &box.bottom);
+        EXPECT_EQ(box.left, 1) << "turn " << c.turn;
+        EXPECT_EQ(box.top, 0) << "turn " << c.turn;
+        EXPECT_EQ(box.right, 4) << "turn " << c.turn;
+        EXPECT_EQ(box.bottom, 1) << "turn " << c.turn;
+    }
 }
 
 TEST(ChooseSampleLine, TypicalThicknessFromTheSecondLine) {
